When `orvanta-cli help` gets a word that is no verb, it only says that there is no such verb. A user who remembers just part of a name, such as `gs` or `epc`, has to read the whole overview to find the rest. Such a word should also bring up the verbs whose names contain it, still on standard error with exit status 2.

When `helpVerb` finds no page for the word it was given, it writes one line to `err` through `messageLine`, with the text "no such verb " and the word, and returns 2. That is correct but gives no help with finding the right name. The program already holds the names, since the catalogue can be walked from here, so the refusal can name the verbs that contain the word.

I match on a plain substring and not on edit distance. Verb names such as `write-epc` are built from hyphenated words, so the likely situation is that somebody remembers one of those words, and a substring search answers exactly that. Edit distance would catch swapped letters, but it needs a threshold, and with names as short as `gs1` a loose one soon proposes unrelated verbs. I also don't want to open the page of a single match directly: the word is still a mistake on the command line, and a script that passes it should keep getting status 2 and an empty `out`. The search is case-sensitive, so `EPC` finds nothing in a lower-case name.

The catalogue alone is not enough. `readers`, `monitor`, `profile`, `frame`, `gs1` and `ledger` have help pages but are not catalogue commands, so the new `verbsContaining` checks them from a short fixed list after the catalogue. That list has to be kept by hand, and its comment says so. An empty word needs its own check, because `find` with an empty string succeeds at position 0 in every name, and `help ""` would then print all of them. For that word the function returns an empty text, which the caller treats like a search without matches.

With `help gs`, the present code prints `orvanta-cli: help: no such verb gs` and nothing more. The new code prints the same line first, then `orvanta-cli: help: verbs with "gs" in the name: ` followed by the matches, which include `gs1`. Any catalogue verbs containing `gs` come before it. With a word that no name contains, say `xyzzy`, `verbsContaining` returns an empty text and the output is the single line it is today. The second line also goes through `messageLine`, because that is the form every message on standard error takes, and the names are joined with commas so the suggestion stays on one line.

A test should pin down that `help gs` returns 2, leaves `out` empty, keeps the first line unchanged and names `gs1` in the second. It should also check that `help ""` and a word without matches each give just the one line. A catalogue case such as `epc` is worth adding too; `write-epc` is probably in the catalogue under that name, which still has to be checked before the test relies on it.

@@ -108,6 +108,28 @@
     "with a vendor-defined usage page (--all: every HID device), serial ports, the virtual\n"
     "readers, and every orvanta-sim running for this user (its TCP address and pseudo-terminal).\n"
     "Each device says whether this user can open it.\n";
+
+// The verbs whose name contains `word`, separated by commas: the catalogue's in its order, then
+// those with a fixed text. Empty when there are none, and for an empty word, which every name
+// contains.
+std::string verbsContaining(const std::string& word) {
+    std::string names;
+    if (word.empty())
+        return names;
+    const auto addIfMatching = [&](std::string_view name) {
+        if (name.find(word) == std::string_view::npos)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& c : pages::catalogue())
+        addIfMatching(c.verb);
+    // These are not in the catalogue, so a new verb with a fixed text has to be added here by hand.
+    for (const char* name : {"readers", "monitor", "profile", "frame", "gs1", "ledger"})
+        addIfMatching(name);
+    return names;
+}
 
 // `help VERB`: the options it takes, their defaults and where the window has them.
 void helpOfVerb(const Command& command, std::ostream& out) {
@@ -180,6 +202,12 @@
         // Goes to err and leaves out empty, with status 2 as for other mistakes on the command
         // line.
         err << messageLine("help", "no such verb " + args.front()) << "\n";
+        // The word may be a part of a name, as "gs" is of gs1. It stays a mistake, so the matches
+        // are only named and no page is shown.
+        if (const std::string names = verbsContaining(args.front()); !names.empty())
+            err << messageLine("help",
+                               "verbs with \"" + args.front() + "\" in the name: " + names)
+                << "\n";
         return 2;
     }
     // command is not null here, since all paths through the block above return.
